In the message box test, the watcher that checks the box also has to answer it. When the check stops early, for example because the box shows a different number of buttons than the case expects, the box gets no answer. MessageBoxW then keeps waiting, so the test hangs instead of failing. Such a box should be closed, so that the run goes on and the recorded problem is reported.

CheckAndAnswer does two jobs in one body: it inspects the box, and at the end it injects the touch or key that answers it. The inspection contains return fail("buttons"), taken when buttons.size() differs from c.buttons.size(). That return also leaves out the injection at the end. The dialog header says that the call waits until a button is pressed, so a box with the wrong buttons leaves MessageBoxW waiting. The word "buttons" is in g_boxFailures, but the test compares that list only after the call has returned, so the useful message never appears.

I separate the two jobs. CheckBox keeps the inspection and its early returns, and CheckAndAnswer calls it and then answers. An injection placed before that one return would be shorter, but any other early return, present or future, would need the same care. With the split, no return inside CheckBox can skip the answer. CheckAndAnswer keeps its name and signature, so it still fits MessageBoxWatcher.

The answer needs the buttons, and the list inside CheckBox is local to it, so CheckAndAnswer walks the children again. The size comparison is needed there too, because c.press indexes the list. If the sizes differ, I call EndDialog(box, 0) rather than inject something. The button to touch may not exist, and a key may have no button to act on. The header describes a message box as a dialog and EndDialog as what ends the modal loop, so this probably closes the box whatever buttons it has. That is an inference from the header, and it is worth confirming once with a deliberately wrong case. The value 0 is not the id of any button, so the answer comparison should fail as well, which is right for a broken box.

Take the MB_YESNO case with press 1 and answer IDNO, and suppose the box comes up with a single button. Under the present lines 1 differs from 2, "buttons" is recorded, the function returns and nothing is injected. Under the new lines the same word is recorded, CheckAndAnswer counts 1 against 2 and ends the dialog with 0, and the test can report both the failure and the wrong answer. If the box has both buttons, the sizes agree and the middle of buttons[1] is touched, exactly as now.

For a correct box the order stays the same: inspection first, then the same touch or key. The existing cases therefore pin the normal path, and they should pass unchanged. I add no case for a broken box, because MessageBoxW builds its buttons from the type and the test has no direct way to make it build the wrong ones. The comment on the size check also has to change, since in CheckBox it now protects just the indexing of the labels.

@@ -630,10 +630,10 @@
 HWND g_boxOwner;
 std::vector<std::string> g_boxFailures;
 
-// Runs while MessageBoxW is still waiting. It looks at the finished box first and then injects the
-// touch or key that MessageBoxW turns into its answer. Problems are gathered as short words, which
-// the test compares afterwards, when it can name the case.
-void CheckAndAnswer(HWND box, LPCWSTR, LPCWSTR, UINT) {
+// Looks at the finished box. Problems are gathered as short words, which the test compares
+// afterwards, when it can name the case. It may return early when a part that the later checks
+// need is missing, so the answering is left to CheckAndAnswer.
+void CheckBox(HWND box) {
   const BoxCase& c = *g_box;
   auto fail = [&](const std::string& why) { g_boxFailures.push_back(why); };
   WCHAR title[64] = {};
@@ -687,7 +687,7 @@
   // spilling out of the static is noticed.
   RECT t = ink({win.left + 1, o.y, win.right - 1, buttons.empty() ? o.y + client.bottom : row.top});
   if (std::u16string(c.text).empty() ? t.left != kNone : (t.left < tr.left || t.top < tr.top || t.right > tr.right)) fail("text");
-  // Also protects the indexing below, both into the case's labels and by the button to press.
+  // Also protects the indexing into the case's labels below.
   if (buttons.size() != c.buttons.size()) return fail("buttons");
   for (size_t i = 0; i < buttons.size(); ++i) {
     WCHAR label[16] = {};
@@ -703,6 +703,26 @@
     // Starts 3 pixels in, so the dark edge of a default button is not taken for its caption.
     RECT label2 = ink({br.left + 3, br.top + 3, br.right - 3, br.bottom - 3});
     if (label2.left == kNone) fail("button caption");
+  }
+}
+
+// Runs while MessageBoxW is still waiting. It has the box checked first and then injects the touch
+// or key that MessageBoxW turns into its answer. This happens however the check went, because an
+// unanswered box would keep the test waiting instead of letting it report the problem.
+void CheckAndAnswer(HWND box, LPCWSTR, LPCWSTR, UINT) {
+  const BoxCase& c = *g_box;
+  CheckBox(box);
+  std::vector<HWND> buttons;
+  for (HWND k = GetWindow(box, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+    WCHAR cls[16] = {};
+    GetClassNameW(k, cls, 16);
+    if (std::u16string(cls) == u"Button") buttons.push_back(k);
+  }
+  // With the wrong number of buttons, the one to touch may not exist and a key may find no button
+  // to act on, so the box is ended without them. No button has the id 0.
+  if (buttons.size() != c.buttons.size()) {
+    EndDialog(box, 0);
+    return;
   }
   if (c.press >= 0) {
     RECT br{};
